Filling the sample company is slower than it needs to be. When the caller has no transaction open, each row that FillDemoCompany writes is committed on its own, and the settings and identifier rows also repeat avoidable work on their column names. Benchmarks and many tests fill a fresh company this way, so they pay that cost each time. The fill should cost a single commit when it runs on its own, and still work inside a caller's transaction. The rows and their order must stay the same. A fill that fails should leave none of its rows behind.

FillDemoCompany calls the fill steps one after another on the connection it is given and opens no transaction itself. The engine underneath is SQLite, which commits a statement on its own when no transaction is open. If the caller has none open, every insertRow therefore probably ends in its own commit, with the journal work and the sync to disk that go with it. For small rows like these, that work should far outweigh the insert. The later steps may group their own inserts, which I still have to check, but the settings, the identifiers and the series row have nothing around them here.

The cost recurs because the function is a common fixture. The report benchmarks call it, and so do the printing, print dialog, report and demo data tests, each on a database it has to fill. The fill is setup in those programs, so the time it takes is pure overhead.

The main remedy is a db::Transaction at the top of FillDemoCompany and a commit after the CisRady row. I prefer one transaction around the whole fill to one inside fillSettings and another inside fillIdentifiers, because separate ones would still leave a commit per step and would not cover the series row. The class suits this use: it rolls back in its destructor unless commit has succeeded, and Connection nests transactions through savepoints. A caller that already has a transaction open gets a savepoint, and its own commit still decides when the data lands. Any transaction that one of the fill steps opens nests in the same way.

The second cost is smaller and sits in the two loops. Each pass builds a braced Params list from plain string literals, so the column names are converted to QString again for every row. The initializer-list constructor also has to keep each name unique, which probably means a search per name. Params offers append for exactly the case where the caller knows that a name is not set yet. The names within a row are distinct literals here, so append is safe, and QStringLiteral spares the run-time conversion and allocation of the name.

I considered keeping one Params object per loop and replacing its values with set. That would save the vector's allocation, but set has to find the name each time, and names compare regardless of case, so the search may cost more than it saves. A fresh object with append is simpler, and no value can carry over from the previous row. I leave the CisRady row in its braced form, because it is written once per fill and gains nothing measurable.

Take the settings on a connection with no transaction open. Keys 1 to 19 give nineteen rows, so today that loop alone causes nineteen commits. With the outer transaction it causes none, and the single commit comes after the series row. The contents do not change: the row with key 19 still binds IDHodnoty 19, its Popis text and Hodnota "2", in that order, because the append calls follow the order of the old list.

Failure is where a caller can notice a difference. Suppose insertRow raises db::DbError on the tenth setting. Today the nine rows before it are already committed and stay in the file. Under the new lines the exception leaves FillDemoCompany, the Transaction destructor rolls back, and the database is as empty as it was before the call. The error itself still reaches the caller. I think this is the better result for a function meant to fill an empty database, since a half-filled company is of no use and a second attempt would run into the leftover rows.

A test should compare the filled tables with what they hold today, including the order of the rows. It should also check that transactionDepth is back at its earlier value after a fill, both with and without an outer transaction. Rolling back an outer transaction after a successful fill should leave the tables empty, which pins down the nesting. A speed check belongs in a benchmark on a database file, because an in-memory database would hide most of the commit cost.

@@ -3,7 +3,9 @@
  * price list and the address book, whose returned catalogue and customers feed the offers, then
  * the offer templates, the offers, and last the offer number series row. One generator with a
  * constant seed is shared by the price list and the address book, so each run draws the same
- * values.
+ * values. The whole fill is one transaction, or a savepoint inside the caller's: committing every
+ * row by itself would cost far more than the inserts do, and a fill that fails leaves no rows
+ * behind.
  */
 #include "tools/mktemplates/DemoCompany.h"
 
@@ -49,9 +51,15 @@
         {19, "Hisotire akcí - úroveň logování", QStringLiteral("2")},
     };
     // Rows go in array order, and each key from 1 to 19 appears once.
-    for (const Setting& s : settings)
-        insertRow(c, "Nastaveni",
-                  {{"IDHodnoty", s.key}, {"Popis", QString::fromUtf8(s.popis)}, {"Hodnota", s.value}});
+    // The names within a row differ, so append() can skip the search for a name already set, and
+    // QStringLiteral saves converting them again for every row.
+    for (const Setting& s : settings) {
+        db::Params row;
+        row.append(QStringLiteral("IDHodnoty"), s.key)
+            .append(QStringLiteral("Popis"), QString::fromUtf8(s.popis))
+            .append(QStringLiteral("Hodnota"), s.value);
+        insertRow(c, "Nastaveni", row);
+    }
 }
 
 // Writes the SezIdentif code list in array order; only INTERNI has Nepouzivat set.
@@ -74,16 +82,24 @@
         {"SVITEX", "Dodavatel Svitex s.r.o. – svítidla", false},
         {"NARTEX", "Dodavatel Nartex spol. s r.o. – nářadí", false},
     };
-    for (const Identifier& i : list)
-        insertRow(c, "SezIdentif",
-                  {{"Zkratka", QString::fromUtf8(i.code)},
-                   {"Popis", QString::fromUtf8(i.popis)},
-                   {"Nepouzivat", i.nepouzivat}});
+    // Distinct names again, so the rows are built with append() as in fillSettings.
+    for (const Identifier& i : list) {
+        db::Params row;
+        row.append(QStringLiteral("Zkratka"), QString::fromUtf8(i.code))
+            .append(QStringLiteral("Popis"), QString::fromUtf8(i.popis))
+            .append(QStringLiteral("Nepouzivat"), i.nepouzivat);
+        insertRow(c, "SezIdentif", row);
+    }
 }
 
 } // namespace
 
 void FillDemoCompany(db::Connection& c) {
+    // Without this, each insert would be committed on its own when the caller has no transaction
+    // open. Inside a caller's transaction it is a savepoint, and the caller's commit decides.
+    // An exception from any step below rolls back everything written so far.
+    db::Transaction transaction(c);
+
     // The price list draws from this generator before the address book does, so swapping those two
     // calls would change the numbers both of them generate.
     Rng rng(20260109);
@@ -101,6 +117,8 @@
                {"Cislo", next},
                {"PocetMist", company::RadaMist},
                {"ModulOzn", QStringLiteral("NB")}});
+    // The series row is the last one, so the sample company is complete here.
+    transaction.commit();
 }
 
 } // namespace orv::demo
